The reversed unsigned divide check and the merging MOVPRFX check both expect the value that the destination already held, so a handler that writes nothing would pass them. Both tests should fail for such a handler, while still covering the zero divisor and the all-false predicate.

The last divide case sets every lane of z0 to 0 and every lane of z1 to 7, runs udivr, and expects lane 27 of z0 to be 0. That lane is 0 before the instruction, so the check cannot tell a correct zero-divisor result from a handler that does nothing. It also misses swapped operands, because 0 / 7 is 0 as well. The MOVPRFX test has a similar hole: z0 holds 7, p0 is all false, and the merging form is expected to leave 7. No active lane ever shows that z1 is copied, and the zeroing form would pass even if it cleared the whole register.

For udivr the divisor is the destination itself, so a lane with a zero divisor always starts at its expected result. Choosing another dividend cannot help. I therefore mix divisors within one instruction: even lanes of z0 hold 2 and odd lanes hold 0. With 7 in z1, an even lane must become 3, whereas a handler that writes nothing leaves 2 and a plain udiv gives 2 / 7, which is 0. Odd lanes must still be 0, so lane 27 keeps its present expectation, and the loop now covers all 28 lanes.

For MOVPRFX I keep the all-false cases and put a mixed predicate between them, with only the even bytes active. Starting from 7 in z0 and 1 in z1, the merging form must give 1 in even bytes and 7 in odd ones. From the same start, the zeroing form must give 1 in even bytes and 0 in odd ones. Byte 0 tells the cases apart: it is 7 if nothing is written and 1 if the copy works.

The state needs some care between these runs. z0 is refilled with 7 before each zeroing run, so neither the copied 1s nor the cleared 0s can be left over from the run before. p0 also has to be all false again before the existing final check, which otherwise would rightly find 1 in the even bytes. The instruction words are the ones the test already uses, so no new encoding is involved.

@@ -62,10 +62,14 @@
   fill<uint32_t>(s, 1, 0);
   run(s, 0x04940020);
   EXPECT_EQ(get<uint32_t>(s, 0, 3), 0u);
-  fill<uint32_t>(s, 0, 0);
+  // The divisor is the destination: odd lanes divide by 0, even lanes by 2.
+  for (int i = 0; i < 28; ++i) {
+    uint32_t divisor = i % 2 ? 0 : 2;
+    std::memcpy(&s.z[0][4 * i], &divisor, 4);
+  }
   fill<uint32_t>(s, 1, 7);
-  run(s, 0x04970020);  // udivr z0.s, p0/m, z0.s, z1.s: 7 / 0
-  EXPECT_EQ(get<uint32_t>(s, 0, 27), 0u);
+  run(s, 0x04970020);  // udivr z0.s, p0/m, z0.s, z1.s: 7 / 2 and 7 / 0
+  for (int i = 0; i < 28; ++i) ASSERT_EQ(get<uint32_t>(s, 0, i), i % 2 ? 0u : 3u) << i;
 }
 
 TEST(IntShift, AmountsPastTheWidth) {
@@ -132,6 +136,14 @@
   fill<uint8_t>(s, 1, 1);
   run(s, 0x04112020);  // movprfx z0.b, p0/m, z1.b with p0 all false
   EXPECT_EQ(get<uint8_t>(s, 0, 3), 7);
+  all_true(s, 0, 2);  // even bytes active, odd bytes inactive
+  run(s, 0x04112020);
+  for (int i = 0; i < 112; ++i) ASSERT_EQ(s.z[0][i], i % 2 ? 7 : 1) << i;
+  fill<uint8_t>(s, 0, 7);
+  run(s, 0x04102020);  // the zeroing form under the same predicate
+  for (int i = 0; i < 112; ++i) ASSERT_EQ(s.z[0][i], i % 2 ? 0 : 1) << i;
+  fill<uint8_t>(s, 0, 7);
+  std::memset(s.p[0], 0, 112);  // p0 all false again
   run(s, 0x04102020);  // movprfx z0.b, p0/z, z1.b
   for (int i = 0; i < 112; ++i) ASSERT_EQ(s.z[0][i], 0);
 }
